The harvest tests leave gaps. Numbers are the only values entered by hand and then harvested. Typed texts, date ranges, ticked check boxes and list selections are covered only as far as the demo happens to store them. The refusal test checks two members of the record, and its case for type 9 holds no text, so it would pass even if the type were accepted.

Please cover those entries directly, check the whole record after a refusal, and check that a filter set up from a harvest can be harvested again. A lost or misplaced value should fail a test.

The round trip is the strongest test here, but it can only show what the demo stores. It loads a stored condition, sets up a filter, harvests it and compares. For dates it compares `tWFDateFrom` and says nothing of `tWFDateTo`, and for texts it compares `tWFTextFrom` and says nothing of `tWFTextTo`. If the harvest dropped the second end of a typed range, these field comparisons would not notice it directly.

I do not want to compare the second ends inside the demo loop. A stored condition with a single date or text may carry a second value that its clause does not use, and the harvest has no reason to reproduce it. Conditions with known inputs are a better place for that check, because there I decide that the range has two ends and what they are.

For texts I use four entries: "alma" alone and "alma" to "dinnye", each plain and negated. With "alma" alone the record must hold "alma" in `tWFTextFrom` and an empty `tWFTextTo`. With the range, `tWFTextTo` must be "dinnye". The negation has to arrive as 0 or 1 in `tWFNotValue`. I compare the relation with `relationListItemData()`, as the number test does.

For dates I type "20240305" and "20240320". The typed input documents that eight bare digits are split into year, month and day, so this form does not depend on a display format. The harvest must give 5 March 2024 in `tWFDateFrom` and 20 March 2024 in `tWFDateTo`. I compare the days only, as the round trip already does, because the time part carries no meaning for the condition.

A check box stores its negation value in `tWFBooleanValue`, so one ticked box per value is enough. I show the negation toggle explicitly before setting it, because the model also has a mode with the toggle hidden, where an appended comparison is used instead. That way the test does not rest on a default it does not mean to check.

For the list boxes I fill three entries, select the first and the third, and tick the filter last, because the condition is rebuilt when the activation box is clicked. The keys are 11, 22 and 33, with the texts "egy", "hat" and "nyolc". The numeric list must have 11 and 33 in its clause and not 22, and the text list must have "egy" and "nyolc" and not "hat". I avoid pinning the exact layout of `tWFSelectedItems`. For numeric keys I check which keys it contains, and for the text list I only require that it is not empty.

The refusal test has a weaker spot than it seems. Its case for type 9 offers a ticked text filter without any text, and another case in the same test is about a ticked text filter without text at type 4. So the type 9 case is refused for the missing text, whatever the code thinks of the type. Once the filter holds "alma", the control type is the only reason left to refuse it. I add the same idea at the lower end, a ticked number filter holding 5 that is offered for type 0, and a ticked text list box without a selection.

After each refusal the present code looks at `tWFSQLWhere` and `tWFNumberFrom` only. A harvest that refused the condition but still wrote the relation or a text would pass. The documented rule is that nothing is written into the record, so I take a copy before the call and compare every member afterwards. The catalogue's `members` function already returns a record as name and value pairs, so a new member joins the check once it is listed there. I compare pair by pair instead of comparing the two lists in one go, so that a failure names the member. The two existing checks stay as they are.

The comparison per control type now serves two harvests, so I move it out of the loop into a helper that takes the harvested and the stored record. The first call does what the inline lines do: it compares the clause, the description and then the members of that type. The check that `tWFID` is still -1 stays in the loop, because it concerns the harvest's side effects and not the condition. The scoped trace with list and field still applies inside the helper.

The second call covers a step the round trip stops short of. At present the filter named `again` is set up from the harvest and run, but never harvested itself. A user who opens a stored condition and saves it unchanged goes through exactly this path, probably many times. I therefore harvest `again` into a copy of the record taken before the first harvest and hold the result to the same stored values. Starting from that blank copy matters, because values left over from the first harvest would hide a member the second one failed to write.

The number test lacks two limits. "99999999999" in the first box is held at 2147483647, but nothing tries the negative side or the second box. The header says the values are clamped to the 32-bit range, so "-99999999999" must give -2147483648, and a range from "1" to "99999999999" must give 1 and 2147483647. I write the lower limit as -2147483647 - 1, since 2147483648 does not fit an `int` literal.

The last test asks each new filter only whether it fits its own type. A `filterFitsControlType` that always answered true would pass. I let every filter also be asked about the other rows of the table: it must refuse a type whose kind differs, and accept one that shares both kind and input type, which makes types 1 and 2 interchangeable. For text filters with a different input type I assert nothing, because the header speaks of the kind and does not settle that case.

The new texts, dates and check boxes all need a ticked filter on a field, so a small helper creates one for a control type. I leave the number test's own set-up alone, because rewriting it would gain nothing. The list test builds `ListBoxFilterModel` directly, as the refusal cases do, since it has to fill and select before ticking.

Everything expected here follows from the headers' descriptions or from what the existing tests already assert, so no production code should have to move. The point that most deserves a look when the tests run is the second date, because the existing comparison for stored dates leaves it out. If it failed, that would mean the harvest loses the end of a range, which is exactly what the test should reveal.

@@ -1,6 +1,7 @@
 // Reading a condition back out of a filter: every stored condition of the
 // demo database, set up in its filter and harvested, gives the stored values
-// again, and what is not a condition is never stored.
+// again, and what is not a condition is never stored. Conditions entered by
+// hand cover the values the demo need not hold.
 
 #include "catalogue/filtercontrolproperties.h"
 #include "demodb.h"
@@ -41,9 +42,64 @@
     }
 };
 
+// The condition in `actual` is the stored one: the same clause and description, and the same values
+// in the members that the control type uses.
+void expectSameCondition(const tFilterControlPropertys& actual, const tFilterControlPropertys& stored)
+{
+    EXPECT_EQ(actual.tWFSQLWhere, stored.tWFSQLWhere);
+    EXPECT_EQ(actual.tWFSQLDescription, stored.tWFSQLDescription);
+    // Each control type keeps its condition in different fields: numbers in the from/to pair,
+    // dates by day only (the time part is not compared), text in tWFTextFrom, check boxes in
+    // the boolean, and every other type (6, 7 and 8) in the selected items.
+    switch (stored.tTFControlType) {
+    case catalogue::fctNumberLong:
+    case catalogue::fctNumberDecimal:
+        EXPECT_EQ(actual.tWFNumberFrom, stored.tWFNumberFrom);
+        EXPECT_EQ(actual.tWFNumberTo, stored.tWFNumberTo);
+        EXPECT_EQ(actual.tWFNotValue, stored.tWFNotValue);
+        EXPECT_EQ(actual.tWFRelationType, stored.tWFRelationType);
+        break;
+    case catalogue::fctDate:
+        EXPECT_EQ(actual.tWFDateFrom.date(), stored.tWFDateFrom.date());
+        EXPECT_EQ(actual.tWFNotValue, stored.tWFNotValue);
+        EXPECT_EQ(actual.tWFRelationType, stored.tWFRelationType);
+        break;
+    case catalogue::fctText:
+        EXPECT_EQ(actual.tWFTextFrom, stored.tWFTextFrom);
+        EXPECT_EQ(actual.tWFNotValue, stored.tWFNotValue);
+        EXPECT_EQ(actual.tWFRelationType, stored.tWFRelationType);
+        break;
+    case catalogue::fctCheckBox:
+        EXPECT_EQ(actual.tWFBooleanValue, stored.tWFBooleanValue);
+        break;
+    default:
+        EXPECT_EQ(actual.tWFSelectedItems, stored.tWFSelectedItems);
+        break;
+    }
+}
+
+// Compares two records member by member; a failure names the member that differs.
+void expectSameMembers(const tFilterControlPropertys& actual, const tFilterControlPropertys& expected)
+{
+    const auto a = catalogue::members(actual);
+    const auto e = catalogue::members(expected);
+    ASSERT_EQ(a.size(), e.size());
+    for (int i = 0; i < int(e.size()); ++i)
+        EXPECT_TRUE(a[i].second == e[i].second) << e[i].first.toStdString();
+}
+
+// A new filter of the control type, ticked and set on a field, ready for its values.
+std::unique_ptr<QueryFilter> tickedFilter(int controlType)
+{
+    auto filter = createFilterForControlType(controlType);
+    filter->setQueryField(QStringLiteral("[p].[x]"));
+    filter->setQueryCheckValue(1);
+    return filter;
+}
+
 // Round trip over the whole demo: load each stored condition, set it into a filter of its control
 // type, harvest it into properties that hold no condition, then compare field by field and finally
-// run a filter set up from the harvest.
+// run a filter set up from the harvest and harvest that one too.
 TEST_F(ConditionHarvest, EveryStoredConditionOfTheDemoIsHarvestedAsStored)
 {
     // The join gives each stored condition together with its field's control type, and ordering by
@@ -77,6 +133,7 @@
         // assertion checks, so every condition value found later must have come from the harvest.
         ASSERT_TRUE(catalogue::GetTableFieldFilterControlPropertys(field, -1, true, fresh));
         ASSERT_FALSE(fresh.hasCondition());
+        const tFilterControlPropertys blank = fresh;
         // HarvestCondition returns the filter's where clause and description and writes the
         // condition's values into fresh.
         const HarvestedCondition c = HarvestCondition(*filter, fresh);
@@ -85,37 +142,8 @@
         ++conditions;
         EXPECT_EQ(c.where, stored.tWFSQLWhere);
         EXPECT_EQ(c.description, stored.tWFSQLDescription);
-        EXPECT_EQ(fresh.tWFSQLWhere, stored.tWFSQLWhere);
-        EXPECT_EQ(fresh.tWFSQLDescription, stored.tWFSQLDescription);
+        expectSameCondition(fresh, stored);
         EXPECT_EQ(fresh.tWFID, -1) << "the harvest leaves the record's identity alone";
-        // Each control type keeps its condition in different fields: numbers in the from/to pair,
-        // dates by day only (the time part is not compared), text in tWFTextFrom, check boxes in
-        // the boolean, and every other type (6, 7 and 8) in the selected items.
-        switch (stored.tTFControlType) {
-        case catalogue::fctNumberLong:
-        case catalogue::fctNumberDecimal:
-            EXPECT_EQ(fresh.tWFNumberFrom, stored.tWFNumberFrom);
-            EXPECT_EQ(fresh.tWFNumberTo, stored.tWFNumberTo);
-            EXPECT_EQ(fresh.tWFNotValue, stored.tWFNotValue);
-            EXPECT_EQ(fresh.tWFRelationType, stored.tWFRelationType);
-            break;
-        case catalogue::fctDate:
-            EXPECT_EQ(fresh.tWFDateFrom.date(), stored.tWFDateFrom.date());
-            EXPECT_EQ(fresh.tWFNotValue, stored.tWFNotValue);
-            EXPECT_EQ(fresh.tWFRelationType, stored.tWFRelationType);
-            break;
-        case catalogue::fctText:
-            EXPECT_EQ(fresh.tWFTextFrom, stored.tWFTextFrom);
-            EXPECT_EQ(fresh.tWFNotValue, stored.tWFNotValue);
-            EXPECT_EQ(fresh.tWFRelationType, stored.tWFRelationType);
-            break;
-        case catalogue::fctCheckBox:
-            EXPECT_EQ(fresh.tWFBooleanValue, stored.tWFBooleanValue);
-            break;
-        default:
-            EXPECT_EQ(fresh.tWFSelectedItems, stored.tWFSelectedItems);
-            break;
-        }
 
         // Set up again from the harvest: the same condition comes back.
         fresh.tWFID = 1;
@@ -127,6 +155,12 @@
         ASSERT_TRUE(again->collectWhereAndFilter(run));
         EXPECT_EQ(run.where, stored.tWFSQLWhere);
         EXPECT_EQ(run.description, stored.tWFSQLDescription);
+
+        // Harvested once more, into a record without the first harvest's values.
+        SCOPED_TRACE("harvested from the filter set up again");
+        tFilterControlPropertys second = blank;
+        ASSERT_TRUE(HarvestCondition(*again, second).active);
+        expectSameCondition(second, stored);
     }
     // All eight control types must have been harvested, and more conditions than types, so every
     // harvest path runs at least once on real data.
@@ -135,7 +169,8 @@
 }
 
 // Filters with nothing to store, or that do not fit the record's control type, harvest as inactive
-// and leave the record untouched; "kept" and 7 are the marks checked afterwards.
+// and leave the record untouched; "kept" and 7 are the marks checked afterwards, followed by every
+// member of the record.
 TEST_F(ConditionHarvest, WhatIsNoConditionIsNotHarvested)
 {
     tFilterControlPropertys untouched;
@@ -182,10 +217,29 @@
              f->setQueryCheckValue(1);
              return f;
          }},
+        {"ticked text list box without selection", 8,
+         [] {
+             auto f = std::make_unique<ListBoxFilterModel>(ListBoxFilterModel::Keys::Text);
+             f->setQueryField(QStringLiteral("[p].[x]"));
+             f->addFilterItem(QStringLiteral("egy"), 1);
+             f->setQueryCheckValue(1);
+             return f;
+         }},
+        // The filters of the next two hold a condition, so only the type can refuse them.
+        {"type below 1", 0,
+         [] {
+             auto f = std::make_unique<TextFilterModel>();
+             f->setInputType(TypedInput::NumberInput);
+             f->setQueryField(QStringLiteral("[p].[x]"));
+             f->setInput1Text(5);
+             f->setQueryCheckValue(1);
+             return f;
+         }},
         {"type outside 1 to 8", 9,
          [] {
              auto f = std::make_unique<TextFilterModel>();
              f->setQueryField(QStringLiteral("[p].[x]"));
+             f->setInput1Text(QStringLiteral("alma"));
              f->setQueryCheckValue(1);
              return f;
          }},
@@ -196,14 +250,17 @@
         // Each case works on its own copy, so one case's writes cannot hide another's.
         tFilterControlPropertys r = untouched;
         r.tTFControlType = c.controlType;
+        const tFilterControlPropertys before = r;
         EXPECT_FALSE(HarvestCondition(*filter, r).active);
         EXPECT_EQ(r.tWFSQLWhere, QStringLiteral("kept"));
         EXPECT_EQ(r.tWFNumberFrom, 7);
+        expectSameMembers(r, before);
     }
 }
 
 // Typed numbers are stored as qint32: "12,5" gives 13 and "-3,5" gives -4 (half away from zero,
-// comma or dot as decimal sign), "99.4" gives 99, and "99999999999" is held at 2147483647.
+// comma or dot as decimal sign), "99.4" gives 99, "99999999999" is held at 2147483647 in either
+// box, and "-99999999999" at the lower end of the range.
 TEST_F(ConditionHarvest, NumbersAreStoredAsWholeNumbersInRange)
 {
     struct Case {
@@ -216,6 +273,8 @@
         {2, "12,5", "99.4", 13, 99},  // rounded half away from zero, as the stored numbers are read
         {2, "-3,5", "", -4, 0},
         {1, "99999999999", "", 2147483647, 0},
+        {1, "-99999999999", "", -2147483647 - 1, 0},
+        {1, "1", "99999999999", 1, 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -242,8 +301,105 @@
     }
 }
 
+// Texts are stored as typed, one alone or both ends of a range, with the negation beside them.
+TEST_F(ConditionHarvest, TypedTextsAreStoredAsTyped)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        int notValue;
+    } cases[] = {{"alma", "", 0}, {"alma", "", 1}, {"alma", "dinnye", 0}, {"alma", "dinnye", 1}};
+    for (const Case& c : cases) {
+        const QString from = QString::fromUtf8(c.from);
+        const QString to = QString::fromUtf8(c.to);
+        SCOPED_TRACE(QStringLiteral("from %1, to %2, not %3").arg(from, to).arg(c.notValue).toStdString());
+        auto filter = tickedFilter(catalogue::fctText);
+        auto& f = static_cast<TextFilterModel&>(*filter);
+        f.input1()->setText(from);
+        if (!to.isEmpty()) {
+            f.setRelationListItemData(TextFilterModel::Between);
+            f.input2()->setText(to);
+        }
+        f.setNotPictureValue(c.notValue);
+        tFilterControlPropertys r;
+        r.tTFControlType = catalogue::fctText;
+        ASSERT_TRUE(HarvestCondition(f, r).active);
+        EXPECT_EQ(r.tWFTextFrom, from);
+        EXPECT_EQ(r.tWFTextTo, to);
+        EXPECT_EQ(r.tWFNotValue, c.notValue);
+        EXPECT_EQ(r.tWFRelationType, f.relationListItemData());
+    }
+}
+
+// Both days of a typed date range are stored; eight bare digits are year, month and day.
+TEST_F(ConditionHarvest, TypedDateRangesAreStoredWithBothDays)
+{
+    for (const int notValue : {0, 1}) {
+        SCOPED_TRACE(notValue);
+        auto filter = tickedFilter(catalogue::fctDate);
+        auto& f = static_cast<TextFilterModel&>(*filter);
+        f.setRelationListItemData(TextFilterModel::Between);
+        f.input1()->setText(QStringLiteral("20240305"));
+        f.input2()->setText(QStringLiteral("20240320"));
+        f.setNotPictureValue(notValue);
+        tFilterControlPropertys r;
+        r.tTFControlType = catalogue::fctDate;
+        ASSERT_TRUE(HarvestCondition(f, r).active);
+        EXPECT_EQ(r.tWFDateFrom.date(), QDate(2024, 3, 5));
+        EXPECT_EQ(r.tWFDateTo.date(), QDate(2024, 3, 20));
+        EXPECT_EQ(r.tWFNotValue, notValue);
+    }
+}
+
+// A ticked check box stores its negation as the boolean value.
+TEST_F(ConditionHarvest, CheckBoxesAreStoredWithTheirNegation)
+{
+    for (const int notValue : {0, 1}) {
+        SCOPED_TRACE(notValue);
+        auto filter = tickedFilter(catalogue::fctCheckBox);
+        auto& f = static_cast<CheckBoxFilterModel&>(*filter);
+        f.setNotPictureVisible(true);
+        f.setNotPictureValue(notValue);
+        tFilterControlPropertys r;
+        r.tTFControlType = catalogue::fctCheckBox;
+        ASSERT_TRUE(HarvestCondition(f, r).active);
+        EXPECT_EQ(r.tWFBooleanValue, notValue);
+    }
+}
+
+// The selected entries of a list box are stored and the others are not: by number for numeric keys,
+// by text for text keys.
+TEST_F(ConditionHarvest, SelectedListEntriesAreStored)
+{
+    for (const auto keys : {ListBoxFilterModel::Keys::Numeric, ListBoxFilterModel::Keys::Text}) {
+        const bool numeric = keys == ListBoxFilterModel::Keys::Numeric;
+        SCOPED_TRACE(numeric ? "numeric keys" : "text keys");
+        ListBoxFilterModel f(keys);
+        f.setQueryField(QStringLiteral("[p].[x]"));
+        f.addFilterItem(QStringLiteral("egy"), 11);
+        f.addFilterItem(QStringLiteral("hat"), 22);
+        f.addFilterItem(QStringLiteral("nyolc"), 33);
+        f.setSelected(0, true);
+        f.setSelected(2, true);
+        // Ticked last: ticking builds the condition from the selection.
+        f.setQueryCheckValue(1);
+        tFilterControlPropertys r;
+        r.tTFControlType = numeric ? catalogue::fctListBox : catalogue::fctTextListBox;
+        ASSERT_TRUE(HarvestCondition(f, r).active);
+        EXPECT_TRUE(r.tWFSQLWhere.contains(numeric ? QStringLiteral("11") : QStringLiteral("egy")));
+        EXPECT_FALSE(r.tWFSQLWhere.contains(numeric ? QStringLiteral("22") : QStringLiteral("hat")));
+        EXPECT_TRUE(r.tWFSQLWhere.contains(numeric ? QStringLiteral("33") : QStringLiteral("nyolc")));
+        EXPECT_FALSE(r.tWFSelectedItems.isEmpty());
+        if (numeric) {
+            EXPECT_TRUE(r.tWFSelectedItems.contains(QStringLiteral("11")));
+            EXPECT_FALSE(r.tWFSelectedItems.contains(QStringLiteral("22")));
+            EXPECT_TRUE(r.tWFSelectedItems.contains(QStringLiteral("33")));
+        }
+    }
+}
+
 // Control types 1 to 8 map to filter kinds, the text kinds with their input type; each new filter
-// starts unticked, and 0 or 9 give no filter.
+// starts unticked and does not fit the types of another kind, and 0 or 9 give no filter.
 TEST_F(ConditionHarvest, CreatesTheFilterOfEveryControlType)
 {
     struct Case {
@@ -262,6 +418,13 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->kind(), c.kind);
         EXPECT_TRUE(filterFitsControlType(*f, c.type));
+        for (const Case& other : cases) {
+            if (other.kind != c.kind) {
+                EXPECT_FALSE(filterFitsControlType(*f, other.type)) << "type " << other.type;
+            } else if (other.inputType == c.inputType) {
+                EXPECT_TRUE(filterFitsControlType(*f, other.type)) << "type " << other.type;
+            }
+        }
         EXPECT_EQ(f->queryCheckValue(), 0);
         // An input type of 0 marks the kinds that are not text filters, where the cast would be
         // wrong.
